Reading a thread's cache details should leave the engine's stored readings untouched. Today GetCacheDescriptors, GetCacheSharing and GetCacheCoreSharing step through the thread's CPUID leaf 4 entries with the cursor that belongs to the stored list. Two overlapping queries on one thread can therefore derail each other. The rules for interpreting those entries are also spread over several functions, so a correction in one is easily missed in another. Please rework the cache queries so that they only read the stored entries and interpret each kind of cache leaf in one place. All reported values must stay as they are.

The cache queries have two problems with one origin: each of them works directly on the raw CPUID leaf 4 entries. GetCacheDescriptors and CacheLeafOfLevel both walk records[index].cacheLeaves with MoveFirst, IsValid, Current and MoveNext. The cursor behind those calls is a member of the CDynamicList itself, so a function that looks like a plain query writes to the thread's record every time it walks the list.

That matters as soon as two walks over the same list overlap. Suppose the list holds three entries and one walk has just seen IsValid return true on the third. If a second query now looks for a level that no entry has, it moves the shared cursor past the end. The first walk then calls Current, which throws "DynamicList is out of bounds". The reverse case is as bad: a query that stops on the first entry puts the cursor back there, and the other walk visits entries again.

I do not know of a caller that overlaps these queries today, and whether the program queries one thread's caches from two threads still has to be checked. The weakness is real in the code either way, because nothing in the names or the return types suggests that asking for a sharing count changes the record. The non-const ViaThreadRecord reference in GetCacheDescriptors and the non-const list reference in CacheLeafOfLevel exist only because of the cursor.

The second problem is the decoding. Leaf 4 stores its counts minus one. CacheLeafSizeKb adds the one back for ways, partitions, line size and sets. FillFromLeaf4 adds it back again for ways and line size, and also for the two sharing counts. GetCacheSharing and GetCacheCoreSharing then repeat the addition for the same two sharing fields. A correction to one of these fields needs the same correction in a second function, and nothing in the code enforces that.

The fallback for leaves 0x80000005 and 0x80000006 has a similar shape. It has eight local BitField constants and nine assignments, although the level 1 data and instruction registers have exactly the same layout: size in bits 31 to 24, ways in bits 23 to 16 and line size in bits 7 to 0. Only the level 2 register differs, with its size in the field kL2CacheEcxSizeKb and its ways in bits 15 to 12.

For leaf 4 I want one function, DecodeCacheLeaf, that turns a raw entry into a small CacheLeaf value holding the level, the type and a complete CacheLevelInfo. The size is computed there from the ways and line size that have just been decoded, together with the partitions and sets. The product has to stay in 64 bits. Since ways and lineSize are uint32_t members, the first multiplication must already involve a uint64_t operand, so partitions comes second in the product.

Choosing the destination becomes a separate function, CacheSlot. It returns the member of CacheInfo that an entry belongs to, or null when there is none. The present switch ignores a level 1 entry whose type is neither data nor instruction, and it ignores levels other than 1, 2 and 3. Both cases must give null. At levels 2 and 3 the type is not examined now, and I keep it that way, because a unified cache has yet another type value and has to be accepted there.

For the fallback, a layout made of three BitField values is enough, with one constant for level 1 and one for level 2. DecodeExtendedCache applies such a layout to a register value. It must not add one to anything, since these fields are used as they stand. It also leaves threadsSharing, coresSharing and fullyAssociative at their zero defaults, which is what the present fallback does by never assigning them.

For the walk itself I considered saving the cursor and putting it back afterwards, but CDynamicList has no way to read or set a position, and two overlapping walks would still interfere in between. Copying the entries into a local container would need a walk as well. GetAt is the better tool: it is const, it starts from the head and it never touches the cursor. Each call follows the links from the start, so a full walk takes quadratic time, but a thread has only a handful of caches and the cost is negligible.

With GetAt the record and the list can both be bound as const references, so the compiler rejects any later return to MoveFirst in these functions. CacheLeafOfLevel keeps its signature, because the class declares it, and it still returns the first entry of the requested level. This does not make the queries safe against a pass that rebuilds the list at the same moment. That would need a lock, and it is a separate question. What it removes is interference between readers.

Take a level 2 entry with eax 0x04000043, ebx 0x03C0003F and ecx 0x3FF. The present lines give 16 ways, 1 partition, 64-byte lines and 1024 sets, hence 1024 KB, with threadsSharing 1 and coresSharing 2. DecodeCacheLeaf yields the same values: level 2, type 3, and a size of 16 * 1 * 64 * 1024 / 1024 = 1024. GetCacheSharing then returns 1 and GetCacheCoreSharing returns 2, now read from that decoded value.

For the fallback, take cpuidExt5.ecx as 0x40040140 and cpuidExt6.ecx as 0x00808140. The present lines give a level 1 data cache of 64 KB with 4 ways and 64-byte lines, and a level 2 cache of 128 KB with ways 8 and 64-byte lines. The two layouts select the same bits and give the same numbers. Level 3 stays zero on this path, before and after.

One ordering detail has to survive. When two entries belong to the same member of CacheInfo, the later one wins now, because FillFromLeaf4 sets all six fields each time. Assigning the whole decoded CacheLevelInfo in stored order has the same effect, and nothing from the earlier entry is left behind. The sharing queries keep the opposite preference, the first stored entry, since CacheLeafOfLevel returns at the first match. An absent level must still answer 0, which callers rely on for level 3 and for a thread with no leaf 4 entries.

A test should pin the two paths with the numbers above, plus an entry of level 1 with type 3, which must leave both level 1 members zero. The new property deserves its own check. If a test can reach the record's cacheLeaves through GetRecord, it can compare the entry under the cursor before and after GetCacheDescriptors and GetCacheSharing. The record comes back as a pointer to const, so the test would probably have to position the cursor through a cast, or else exercise CDynamicList::GetAt directly.

@@ -23,43 +23,74 @@
 // reports.
 constexpr uint32_t kCentaurMaxLeaves = 0x20;
 
-// CPUID leaf 4: bytes of one cache.
-uint32_t CacheLeafSizeKb(const CpuRegisters& leaf) {
-    // Each leaf 4 field is stored minus one, and the set count is ecx plus one. The product, in
-    // bytes, is computed in 64 bits and divided by 1024. For example, 16 ways, 1 partition,
-    // 64-byte lines and 1024 sets give 1024 KB.
-    const uint64_t ways = kCacheParametersEbxWays.Of(leaf.ebx) + 1ull;
-    const uint64_t partitions = kCacheParametersEbxPartitions.Of(leaf.ebx) + 1ull;
-    const uint64_t lineSize = kCacheParametersEbxLineSize.Of(leaf.ebx) + 1ull;
-    const uint64_t sets = leaf.ecx + 1ull;
-    return static_cast<uint32_t>(ways * partitions * lineSize * sets / 1024);
-}
-
+// CPUID leaf 4: the cache types told apart at level 1, and the eax fields beyond type and level.
 constexpr uint32_t kCacheTypeData = 1;
 constexpr uint32_t kCacheTypeInstruction = 2;
 constexpr BitField kCacheParametersEaxThreadsSharing{25, 14};  // minus one
 constexpr BitField kCacheParametersEaxCoresPerPackage{31, 26};  // minus one
 constexpr unsigned kCacheParametersEaxFullyAssociativeBit = 9;
 
-// Leaves 0x80000005 and 0x80000006 (the AMD layout VIA follows): sizes in KB and ways.
-constexpr BitField kL1CacheEcxDataKb{31, 24};
-constexpr BitField kL1CacheEcxDataWays{23, 16};
-constexpr BitField kL1CacheEcxDataLine{7, 0};
-constexpr BitField kL1CacheEdxInstructionKb{31, 24};
-constexpr BitField kL1CacheEdxInstructionWays{23, 16};
-constexpr BitField kL1CacheEdxInstructionLine{7, 0};
-constexpr BitField kL2CacheEcxWays{15, 12};
-constexpr BitField kL2CacheEcxLine{7, 0};
-
-// Fills one cache level from a leaf 4 entry, adding back the one that each count field is stored
-// minus.
-void FillFromLeaf4(CacheLevelInfo& level, const CpuRegisters& leaf) {
-    level.sizeKb = CacheLeafSizeKb(leaf);
-    level.ways = kCacheParametersEbxWays.Of(leaf.ebx) + 1;
-    level.lineSize = kCacheParametersEbxLineSize.Of(leaf.ebx) + 1;
-    level.threadsSharing = kCacheParametersEaxThreadsSharing.Of(leaf.eax) + 1;
-    level.coresSharing = kCacheParametersEaxCoresPerPackage.Of(leaf.eax) + 1;
-    level.fullyAssociative = BitSet(leaf.eax, kCacheParametersEaxFullyAssociativeBit) ? 1 : 0;
+// One CPUID leaf 4 entry decoded: which cache it describes, and that cache's numbers.
+struct CacheLeaf {
+    uint32_t level = 0;
+    uint32_t type = 0;
+    CacheLevelInfo cache;
+};
+
+// The only place that interprets the counts of a leaf 4 entry. Each is stored minus one, the set
+// count in ecx included, and the one is added back here.
+CacheLeaf DecodeCacheLeaf(const CpuRegisters& leaf) {
+    CacheLeaf decoded;
+    decoded.level = kCacheParametersEaxLevel.Of(leaf.eax);
+    decoded.type = kCacheParametersEaxType.Of(leaf.eax);
+    CacheLevelInfo& cache = decoded.cache;
+    cache.ways = kCacheParametersEbxWays.Of(leaf.ebx) + 1;
+    cache.lineSize = kCacheParametersEbxLineSize.Of(leaf.ebx) + 1;
+    cache.threadsSharing = kCacheParametersEaxThreadsSharing.Of(leaf.eax) + 1;
+    cache.coresSharing = kCacheParametersEaxCoresPerPackage.Of(leaf.eax) + 1;
+    cache.fullyAssociative = BitSet(leaf.eax, kCacheParametersEaxFullyAssociativeBit) ? 1 : 0;
+    // The product, in bytes, is computed in 64 bits and divided by 1024. For example, 16 ways,
+    // 1 partition, 64-byte lines and 1024 sets give 1024 KB.
+    const uint64_t partitions = kCacheParametersEbxPartitions.Of(leaf.ebx) + 1ull;
+    const uint64_t sets = leaf.ecx + 1ull;
+    cache.sizeKb = static_cast<uint32_t>(cache.ways * partitions * cache.lineSize * sets / 1024);
+    return decoded;
+}
+
+// The member of caches that a leaf 4 entry describes; null when CacheInfo has no place for it.
+CacheLevelInfo* CacheSlot(CacheInfo& caches, const CacheLeaf& leaf) {
+    switch (leaf.level) {
+        case 1:
+            if (leaf.type == kCacheTypeData) {
+                return &caches.level1Data;
+            }
+            return leaf.type == kCacheTypeInstruction ? &caches.level1Instruction : nullptr;
+        case 2:
+            return &caches.level2;
+        case 3:
+            return &caches.level3;
+        default:
+            return nullptr;
+    }
+}
+
+// Where a register of leaves 0x80000005 and 0x80000006 keeps the size in KB, the ways and the
+// line size of its cache.
+struct ExtendedCacheLayout {
+    BitField sizeKb;
+    BitField ways;
+    BitField lineSize;
+};
+constexpr ExtendedCacheLayout kL1CacheLayout{{31, 24}, {23, 16}, {7, 0}};
+constexpr ExtendedCacheLayout kL2CacheLayout{kL2CacheEcxSizeKb, {15, 12}, {7, 0}};
+
+// These fields are taken as they stand. Sharing and full associativity stay zero.
+CacheLevelInfo DecodeExtendedCache(const ExtendedCacheLayout& layout, uint32_t value) {
+    CacheLevelInfo cache;
+    cache.sizeKb = layout.sizeKb.Of(value);
+    cache.ways = layout.ways.Of(value);
+    cache.lineSize = layout.lineSize.Of(value);
+    return cache;
 }
 
 }  // namespace
@@ -145,43 +176,23 @@
     if (!IsValidThread(index)) {
         return caches;
     }
-    ViaThreadRecord& r = records[index];
+    const ViaThreadRecord& r = records[index];
     if (r.cacheLeaves.GetCount() > 0) {
-        for (r.cacheLeaves.MoveFirst(); r.cacheLeaves.IsValid(); r.cacheLeaves.MoveNext()) {
-            const CpuRegisters& leaf = *r.cacheLeaves.Current();
-            const uint32_t type = kCacheParametersEaxType.Of(leaf.eax);
-            switch (kCacheParametersEaxLevel.Of(leaf.eax)) {
-                case 1:
-                    if (type == kCacheTypeData) {
-                        FillFromLeaf4(caches.level1Data, leaf);
-                    } else if (type == kCacheTypeInstruction) {
-                        FillFromLeaf4(caches.level1Instruction, leaf);
-                    }
-                    break;
-                case 2:
-                    FillFromLeaf4(caches.level2, leaf);
-                    break;
-                case 3:
-                    FillFromLeaf4(caches.level3, leaf);
-                    break;
-                default:
-                    break;
+        // GetAt leaves the list's own cursor alone, so the query does not change the record.
+        for (int i = 0; i < r.cacheLeaves.GetCount(); ++i) {
+            const CacheLeaf leaf = DecodeCacheLeaf(*r.cacheLeaves.GetAt(i));
+            CacheLevelInfo* slot = CacheSlot(caches, leaf);
+            if (slot != nullptr) {
+                *slot = leaf.cache;
             }
         }
         return caches;
     }
     // In the fallback layout the level 1 data cache is in ecx and the instruction cache in edx.
     // Level 3 is not filled from these leaves.
-    const CpuRegisters& l1 = r.cpuidExt5;
-    caches.level1Data.sizeKb = kL1CacheEcxDataKb.Of(l1.ecx);
-    caches.level1Data.ways = kL1CacheEcxDataWays.Of(l1.ecx);
-    caches.level1Data.lineSize = kL1CacheEcxDataLine.Of(l1.ecx);
-    caches.level1Instruction.sizeKb = kL1CacheEdxInstructionKb.Of(l1.edx);
-    caches.level1Instruction.ways = kL1CacheEdxInstructionWays.Of(l1.edx);
-    caches.level1Instruction.lineSize = kL1CacheEdxInstructionLine.Of(l1.edx);
-    caches.level2.sizeKb = kL2CacheEcxSizeKb.Of(r.cpuidExt6.ecx);
-    caches.level2.ways = kL2CacheEcxWays.Of(r.cpuidExt6.ecx);
-    caches.level2.lineSize = kL2CacheEcxLine.Of(r.cpuidExt6.ecx);
+    caches.level1Data = DecodeExtendedCache(kL1CacheLayout, r.cpuidExt5.ecx);
+    caches.level1Instruction = DecodeExtendedCache(kL1CacheLayout, r.cpuidExt5.edx);
+    caches.level2 = DecodeExtendedCache(kL2CacheLayout, r.cpuidExt6.ecx);
     return caches;
 }
 
@@ -208,9 +219,10 @@
     if (!IsValidThread(index)) {
         return nullptr;
     }
-    CDynamicList<CpuRegisters>& leaves = records[index].cacheLeaves;
-    for (leaves.MoveFirst(); leaves.IsValid(); leaves.MoveNext()) {
-        const CpuRegisters* leaf = leaves.Current();
+    // Walked by position, like GetCacheDescriptors, to leave the list's cursor where it is.
+    const CDynamicList<CpuRegisters>& leaves = records[index].cacheLeaves;
+    for (int i = 0; i < leaves.GetCount(); ++i) {
+        const CpuRegisters* leaf = leaves.GetAt(i);
         if (kCacheParametersEaxLevel.Of(leaf->eax) == level) {
             return leaf;
         }
@@ -222,12 +234,12 @@
 // that level.
 uint32_t CVIA::GetCacheSharing(int index, uint32_t level) {
     const CpuRegisters* leaf = CacheLeafOfLevel(index, level);
-    return leaf != nullptr ? kCacheParametersEaxThreadsSharing.Of(leaf->eax) + 1 : 0;
+    return leaf != nullptr ? DecodeCacheLeaf(*leaf).cache.threadsSharing : 0;
 }
 
 uint32_t CVIA::GetCacheCoreSharing(int index, uint32_t level) {
     const CpuRegisters* leaf = CacheLeafOfLevel(index, level);
-    return leaf != nullptr ? kCacheParametersEaxCoresPerPackage.Of(leaf->eax) + 1 : 0;
+    return leaf != nullptr ? DecodeCacheLeaf(*leaf).cache.coresSharing : 0;
 }
 
 // Extends the base class's list with the Centaur range. The range is read on the thread's own CPU
